Several render configuration tests fail badly when something goes wrong. The result of loading the fixture configuration is ignored, as is that of the reload in the reload test, so a refused load only shows up later as unrelated mismatches. A missing "half" or "follower" target, "default" viewport template or "main" layer configuration is dereferenced as null, which can take down the test program. Mismatches in the recorded layer passes do not say which layer or slot they belong to. These cases should stop with a clear failure that names the culprit, with no existing check weakened.

The problem is how these tests behave on the day the code under test breaks. While everything works they are fine, but several of them assume that an earlier step succeeded and read straight through its result. When that step fails, the first visible symptom is either a crash or a mismatch far from the cause.

SetUp calls load_render_config and discards the bool it returns. The render interface documents false for a resource that is not loaded, for render targets that depend on each other in a cycle, and for a shader library that is missing, and it logs each fault. If the fixture load is refused, every test body still runs against whatever was made. I assert the result in SetUp, because a fatal failure there makes googletest skip the test body while TearDown still runs. The fixture should not meet any of the documented reasons for false, so the assertion should hold as things stand.

The reload test has the same gap with a worse consequence. It compares the number of entries after the reload with the count taken before it. If a refused reload happened to leave the old entries in place, that comparison would pass although nothing had been reloaded. Asserting the result first means the equal count is only examined after a successful reload. The message points at the log, since that is where the individual faults are named.

Next come the null results. The "half" target is looked up, cast and read through half->type at once. If the lookup gives null, the casts keep it null and the next line dereferences it. "follower" has the same weakness in the viewport test, although "scratch" and "image" around it are both checked. In the layer pass test the template pointer goes straight into GameViewport as *view, and main->layers is used later without any check of main.

A plain ASSERT_NE against nullptr would stop the crash, but its message would say little about why the pointer is null. RenderResourceSet can give null from find for two different reasons: the name has no entry at all, or it has an entry without a resource, which the header describes for a description of an unknown type. These lead to different places in the parser, and contains tells them apart. I therefore write a small predicate, has_resource, that returns a testing::AssertionResult and states the resource's name and which of the two cases applies. It sits beside the fixture as a free function because it needs only the set it is given, and that set may be the global one or a render viewport's own.

Take "follower" missing from the render viewport's copies as an example. Under the present lines, scratch passes its check, follower is null, and follower->depends_on reads through a null pointer, which probably ends the whole process and loses the results of the tests after it. Under the new lines, the loop over the three names stops the test with: resource "follower": never entered. If the name had been entered without an object, the text would end in "entered without a resource" instead.

For "half" I also turn the comparison of half->type into a fatal one. The two checks after it read depends_on and w_scale, which are meaningful only if the object really is a dependent render target. With the present EXPECT_EQ, a target of another kind is reported and then read as a DependentRenderTarget anyway. The expected value stays the same, so this makes the check stricter.

The layer pass test walks four layers of eleven messages each, and the slot check sits in an inner loop of eight. A failure there prints the expression dispatched[first + 1 + s].kind and the two values, but neither l nor s. Suppose slot 7 of layer 2 holds the wrong message: first is 22, so the bad message is at index 30, yet the output does not show that. With a SCOPED_TRACE per layer the output carries layer "lighting" (index 2), first message 22, and the slot check adds render target slot 7. The names depth, gbuffer, lighting and transparent are the fixture's four layers in order. I prefer the trace to repeating the layer in each message, because it covers every check in the loop body.

I also assert that main has four layers before anything is recorded. Otherwise a different number of layers would appear first as a wrong message count, and the reader would have to divide by eleven to understand it.

The new fatal checks return early, so I looked at what they leave behind. In the viewport test the checks on scratch and image already return at that stage, so the new loop adds no new kind of exit. In the layer pass test the new assertions come before wait_until_idle and before a render context is acquired, so no context is left unreleased. All existing expectations keep their values, and the changed behaviour appears only on failure.

@@ -116,6 +116,17 @@
     return config;
 }
 
+// Whether `resources` holds an object under `name`. The failure tells a name that was never entered
+// from one entered without a resource (a description of an unknown type); `find` gives null for both.
+::testing::AssertionResult has_resource(const RenderResourceSet& resources, const char* name) {
+    const u32 id = name_id(name);
+    if (resources.find(id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resource \"" << name << "\": "
+           << (resources.contains(id) ? "entered without a resource" : "never entered");
+}
+
 // Each test starts with the fixture configuration freshly loaded. It has to be registered before
 // the load can find it by name, and teardown undoes the steps while the renderer still exists.
 class RenderConfigTest : public ::testing::Test {
@@ -123,7 +134,9 @@
     void SetUp() override {
         system.add_render_config("test/render", fixture_config());
         system.start();
-        renderer().load_render_config(Id64(String("test/render")), false);
+        // Fatal, so that no test body runs on a configuration that was only partly made.
+        ASSERT_TRUE(renderer().load_render_config(Id64(String("test/render")), false))
+            << "the fixture configuration was refused; the log names what failed";
     }
     void TearDown() override {
         renderer().unload_render_config();
@@ -161,8 +174,11 @@
     // and not handed to the device.
     EXPECT_EQ(renderer().device().dependent_target_count(), 2u) << "every target the device makes, per swap chain";
     EXPECT_EQ(target("aligned")->format, texture_format_r16f);
+    ASSERT_TRUE(has_resource(set, "half"));
     auto* half = static_cast<DependentRenderTarget*>(target("half"));
-    EXPECT_EQ(half->type, render_resource_kind_dependent_render_target);
+    // Fatal, since only a dependent target has the members read below.
+    ASSERT_EQ(half->type, render_resource_kind_dependent_render_target)
+        << "\"half\" has a depends_on and must be a dependent target";
     EXPECT_EQ(half->depends_on, &renderer().device().placeholder());
     EXPECT_FLOAT_EQ(half->w_scale, 0.5f);
 
@@ -233,10 +249,12 @@
     // An equal count after the reload shows that old entries were replaced, not joined by a second
     // set.
     const u32 entries = renderer().global_resources().entries().size();
-    renderer().load_render_config(Id64(String("test/render")), true);
+    // Checked first: a refused reload that left the old entries alone would also keep the count.
+    ASSERT_TRUE(renderer().load_render_config(Id64(String("test/render")), true))
+        << "the reload was refused; the log names what failed";
     EXPECT_EQ(renderer().global_resources().entries().size(), entries);
     EXPECT_EQ(renderer().global_resources().find(name_id("back_buffer")), &renderer().device().placeholder());
-    ASSERT_NE(target("aligned"), nullptr);
+    ASSERT_TRUE(has_resource(renderer().global_resources(), "aligned"));
     EXPECT_EQ(renderer().layer_configs().size(), 3u);
     (void)before;
 }
@@ -263,8 +281,10 @@
     // Half the width at full height halves the aspect: 1280 / 720 is about 1.778, so about 0.889
     // is expected.
     EXPECT_FLOAT_EQ(render->aspect(1280.0f / 720.0f), 0.5f * 1280.0f / 720.0f);
+    // Every copy is looked for before any is read, so a missing one is named and not dereferenced.
+    for (const char* name : {"scratch", "follower", "image"})
+        ASSERT_TRUE(has_resource(render->resources, name)) << "not copied from the viewport template";
     RenderResource* scratch = render->resources.find(name_id("scratch"));
-    ASSERT_NE(scratch, nullptr);
     EXPECT_NE(scratch, view->resources.find(name_id("scratch"))) << "an object of its own";
     // Its "scratch" has no format: only "follower" goes to the device.
     EXPECT_EQ(renderer().device().dependent_target_count(), 2u + 1u) << "the viewport's targets were created";
@@ -272,7 +292,6 @@
         static_cast<Texture*>(render->resources.find(name_id("follower"))));
     EXPECT_EQ(follower->depends_on, scratch) << "sized from its own copy";
     auto* image = static_cast<TextureImage*>(render->resources.find(name_id("image")));
-    ASSERT_NE(image, nullptr);
     EXPECT_NE(image, view->resources.find(name_id("image")));
     EXPECT_EQ(image->width, 2u);
 
@@ -293,9 +312,13 @@
 
 TEST_F(RenderConfigTest, LayerPassesAreRecordedPerLayer) {
     const ViewportTemplate* view = renderer().find_viewport_template(name_id("default"));
+    ASSERT_NE(view, nullptr) << "no viewport template \"default\"";
     GameViewport viewport(*view);
     RenderViewport render(viewport, default_allocator());
     const LayerConfig* main = renderer().layer_configs().find(name_id("main"));
+    ASSERT_NE(main, nullptr) << "no layer configuration \"main\"";
+    // The message count below follows from this number, so a wrong one is reported here.
+    ASSERT_EQ(main->layers.size(), 4u) << "depth, gbuffer, lighting and transparent";
     // Lets earlier render work finish before the test drives the device itself.
     renderer().wait_until_idle();
     RenderDevice& device = renderer().device();
@@ -311,12 +334,16 @@
         // Layer 2, for example, starts at message 22 with key 3 << 23. Its slots are messages 23
         // to 30, then depth-stencil at 31 and the copy count at 32.
         const u32 first = l * 11;
-        EXPECT_EQ(dispatched[first].key >> 32, (l + 1) << 23);
-        EXPECT_EQ(dispatched[first].kind, render_message_set_viewports);
+        // The fixture's names in layer order, for the failure text only.
+        const char* const layer_names[] = {"depth", "gbuffer", "lighting", "transparent"};
+        SCOPED_TRACE(::testing::Message() << "layer \"" << layer_names[l] << "\" (index " << l
+                                          << "), first message " << first);
+        EXPECT_EQ(dispatched[first].key >> 32, (l + 1) << 23) << "the layer's number in the sort key";
+        EXPECT_EQ(dispatched[first].kind, render_message_set_viewports) << "the viewport comes first";
         for (u32 s = 0; s < 8; ++s)
-            EXPECT_EQ(dispatched[first + 1 + s].kind, render_message_set_render_target);
-        EXPECT_EQ(dispatched[first + 9].kind, render_message_set_depth_stencil_target);
-        EXPECT_EQ(dispatched[first + 10].kind, render_message_set_copy_count);
+            EXPECT_EQ(dispatched[first + 1 + s].kind, render_message_set_render_target) << "render target slot " << s;
+        EXPECT_EQ(dispatched[first + 9].kind, render_message_set_depth_stencil_target) << "after the eight slots";
+        EXPECT_EQ(dispatched[first + 10].kind, render_message_set_copy_count) << "the resolve budget comes last";
     }
 }
 
